An arc painted in a translucent colour comes out denser than that colour's alpha, because its pieces overlap and each one blends over the last. An arc should be one even stroke with round ends, each pixel blended at most once per call, so that see-through arcs look as their colour says. Angles given in either order must keep working. Small differences along the rims of opaque arcs are acceptable.

Arc is currently a chain of separate Line calls, one per 6 degrees and at least 4. Everything changes the picture at once, so each Line blends over what the previous one left. The round ends that close the joints also make neighbouring pieces overlap. With an opaque colour the repeated blending hardly shows, except that soft rim pixels get a little heavier. With a translucent colour, the stroke becomes denser than the colour asks for.

The overlap is not limited to the joints. UiArt paints a glint with radius 17, from 200 to 290 degrees, with width 5. That makes 15 pieces, each about 1.8 pixels long, while their ends have a radius of 2.5 pixels. A point in the middle of a piece away from the ends of the arc therefore lies well inside that piece and both its neighbours. If the colour is white with alpha 0.5 and the background is opaque black, one blend gives 0.5, but three full blends give 0.875. The first and last pieces have fewer neighbours, so the stroke is also uneven along its length. Computing one distance for the whole arc and calling Fill once gives 0.5 along the middle of the stroke.

I could keep the pieces and take the smallest distance to any of them inside one Fill call. That would cure the double blending, but it would keep the polygon and a loop over the pieces for every pixel. The exact distance is simpler. If the pixel's direction from the centre lies within the sweep, the nearest point of the arc's middle line is straight along that direction, so the distance is the difference between the pixel's distance from the centre and radius. Otherwise the nearest point is one of the two ends, which also produces the round caps. Half the width is subtracted in both cases.

The angles need care. atan2 returns values between minus and plus 180 degrees, while callers pass angles such as 185 to 262. A pixel at 190 degrees comes back as -170, which is -355 relative to the start; wrapping that into one turn gives 5, which is within the sweep of 77. Taking the smaller angle as the start and the absolute difference as the sweep keeps reversed angles working. A sweep of a full turn or more becomes a closed ring, and equal angles still give a dot. The box handed to Fill covers the whole circle, which is more than a short arc needs, but I accept that because a tight box would need extra cases for each axis the arc crosses.

The comment at the top of the file calls an arc a chain of lines, so it has to change too. A test should paint a translucent arc and check that a pixel on its middle line equals a single BlendPixel at full coverage. It should also compare an arc with the same arc given in reverse, and check a pixel just past each end for the round cap. Opaque arcs can differ slightly at their rims, so any exact image comparison that includes one still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Paints anti-aliased shapes into a picture. Most shapes hand Fill a bounding box and a function
- * giving the signed distance in pixels to their edge, and Fill turns that distance into blend
- * strength; an arc is a chain of lines. Glow and Shade instead walk the whole picture themselves.
+ * Paints anti-aliased shapes into a picture. Each shape hands Fill a bounding box and a function
+ * giving the signed distance in pixels to its edge, and Fill turns that distance into blend
+ * strength, so a shape blends a pixel at most once and translucent colours come out even. Glow and
+ * Shade instead walk the whole picture themselves.
  * Everything changes the picture at once, so call order is paint order, and Shade darkens just
  * what was painted before it.
  */
@@ -92,16 +93,27 @@
 
 void Painter::Arc(const Vector2& center, float radius, float fromDegrees, float toDegrees, float width,
                   const Color& color) {
-    // One straight piece per 6 degrees, at least 4: a quarter circle takes 15. The pieces' round
-    // ends close the joints.
-    const int steps = std::max(4, static_cast<int>(std::abs(toDegrees - fromDegrees) / 6));
-    Vector2 last;
-    for (int i = 0; i <= steps; ++i) {
-        const float angle = glm::radians(glm::mix(fromDegrees, toDegrees, static_cast<float>(i) / steps));
-        const Vector2 point = center + Vector2(std::cos(angle), std::sin(angle)) * radius;
-        if (i > 0) Line(last, point, width, color);
-        last = point;
-    }
+    const float r = width * 0.5f;
+    // The angles may come in either order; the sweep always runs up from the smaller one.
+    const float start = glm::radians(std::min(fromDegrees, toDegrees));
+    const float sweep = glm::radians(std::abs(toDegrees - fromDegrees));
+    const auto pointAt = [&](float angle) {
+        return center + Vector2(std::cos(angle), std::sin(angle)) * radius;
+    };
+    const Vector2 a = pointAt(start), b = pointAt(start + sweep);
+    Fill(
+        center - (radius + r), center + (radius + r),
+        [&](const Vector2& p) {
+            const Vector2 v = p - center;
+            // How far `p` is turned past the start, wrapped into one full turn: for an arc from 185
+            // degrees, a point at -170 is 5 degrees along.
+            float turn = std::atan2(v.y, v.x) - start;
+            turn -= glm::two_pi<float>() * std::floor(turn / glm::two_pi<float>());
+            if (turn <= sweep) return std::abs(glm::length(v) - radius) - r;
+            // Beyond the sweep the nearest point is one of the ends, which makes them round.
+            return std::min(glm::length(p - a), glm::length(p - b)) - r;
+        },
+        color);
 }
 
 void Painter::Star(const Vector2& center, float outer, float inner, int points, const Color& color) {
